The fourth stage boss gives the player almost nothing to hear in its last two phases. The petals of the shielded phase are silent, though those of the open phase have a shot sound. The fast aimed triples are silent in both phases, and so is the moment the body becomes hittable. Please make these audible: a short count-in before the petals begin in either phase, a warning a moment before each aimed triple, a sound for the silent shots, and one when the body opens. Bullets, timings and replays must stay exactly as they are.

The two late phases, shieldedStep and openStep, share a pattern. Each advances fireTimer through a 512-frame cycle, reads the phase timer, and lets attacks join in once that timer passes a threshold. The petals start after 1800 in shieldedStep and after 300 in openStep, and the aimed triples start after 3600 in both. Of all these attacks, only the petals in openStep call playEffect, with kSeShot01. aimedThree ends in fireFan without a sound, and openBody switches hitClass to 10 just as quietly.

That is awkward because the thresholds are long. A player can spend 1800 frames in the shielded phase with no petals at all, and then petals come from two points that circle the body. The change of hitClass matters even more, since it is the moment when shooting the body starts to pay off. The boss already has a sound for one of its attacks, so extending that to the others fits what is there.

I want the cues to be sound and nothing else. A banner or a dialogue box would also announce an attack, but the message pool goes into the state hash, and a dialogue can hold the world. Smoke can draw from the game's random generator, which would shift later draws in a replay. playEffect only stops an effect and starts it again, so it leaves positions, timers and random draws alone. The cue code therefore must not write any slot field.

For the petals I use a count-in of three beats, 20 frames apart, the last one 20 frames before the threshold. The helper needs only the timer and the threshold: it takes the difference and plays when that is 60, 40 or 20. The timer goes up by one per frame, so each beat sounds once. All three beats must also fit into the phase. The tightest case is the open phase with its threshold of 300, so a static_assert ties the length of the count-in to that value.

A worked example for the shielded phase, supposing fireTimer is 0 when the phase begins: f is then timer + 1 modulo 512. Today timer values 1740, 1760 and 1780 pass in silence, and the first petals leave at timer 1803, where f is a multiple of 4, also in silence. With the change the beats sound at 1740, 1760 and 1780, and the petals at 1803 play kSeShot01. The bullets are the same ones on the same frame. If fireTimer starts elsewhere, the first petals still come within four frames after 1800, so the count-in stays honest.

A count-in to the 3600 threshold would be much less exact for the triples. They fire only when f is a multiple of 64 or 48, so the first can come up to 64 frames after the threshold, and the later ones would have no warning at all. A wind-up 16 frames before each triple is more useful. It is tied to the shot itself, so it works for the first triple as well as for the hundredth.

The wind-up has two conditions to get right. The first is the threshold: the triple needs timer > 3600 on its own frame, so 16 frames earlier the test is timer + 16 > 3600. The timer and fireTimer both advance by one each frame, so a wind-up sounds exactly when the triple 16 frames later will pass its own test, as long as the phase lasts that long. If the drone falls or the body dies in between, a wind-up can be left without its shot, which I accept.

The second is the wrap of the cycle. 64 divides 512, but 48 does not. In the open phase the triples come at f = 0, 48 and so on up to 480, and then at 0 again, only 32 frames later. A plain (f + 16) % 48 test at f = 496 gives 512 % 48 = 32 and would miss the triple at 0. Reducing f + 16 modulo 512 first gives 0, so the wind-up sounds at 496 as it should. At f = 464 the sum is 480, and that wind-up is right too.

Under the same assumption about fireTimer, the first triple of the shielded phase leaves at timer 3647, where f is 64. Today nothing is heard before it or with it. With the change the wind-up plays at timer 3631, where f is 48, and the triple has its own sound at 3647. At timer 3567 f is 496, which would be a wind-up position, but 3583 is not above 3600, so there is neither a wind-up nor a triple.

Both steps need the same triple logic and differ only in interval, speed and bullet kind, so one helper takes those three as arguments. It keeps the existing firing condition and calls aimedThree in the same place, after the petals, so the order of bullet creation does not change. Since the thresholds and the cycle length are now read by both the firing and the cues, they become named constants. Otherwise a later tuning of 1800 could leave the count-in behind.

The sounds come from existing effect slots, with separate slots for the beat, the wind-up, the triple and the opening. playEffect restarts a slot from its beginning, and petals fire every fourth frame, so sharing kSeShot01 would cut a cue off almost at once. Whether the chosen clips sit well together, and whether other parts of the fight use the same slots, still has to be checked by ear. The opening sound also probably overlaps the burst of the falling drone. A missing sound file plays nothing, so none of this can stop the game.

A test should run both phases past timer 3600 and check that the bullets, the random state and the slot fields match those from before the change. If effects can be observed, it should also pin the three beats before 1800 and before 300, a wind-up 16 frames before each triple including the one at f = 0 in the open phase, and one opening sound when hitClass becomes 10. The existing replays are a good guard for the first half.

@@ -8,6 +8,11 @@
 // holds still: the anchor 284 (a spinning shield), the carrier 281 (missile
 // guns on two arms) and the drone 279 under the body. The body opens only
 // when the drone falls; when the body falls it becomes kind 276.
+//
+// The late attacks of the body are announced by ear: beats count the petals
+// in, a wind-up sounds before each aimed triple, and the shots and the opening
+// of the body have their own sounds. The cues write no slot field and draw no
+// random number, so replays do not depend on them.
 #include <cstdlib>
 
 #include "combat/enemy_bullets.h"
@@ -42,6 +47,28 @@
 constexpr int kDrone = 11;
 constexpr int kCarrier = 12;
 constexpr int kAnchor = 13;
+
+// The fire cycle of phases 10 and 11, and the timer value each of their
+// attacks has to pass before it fires.
+constexpr int32_t kFireCycle = 512;
+constexpr int32_t kShieldedPetalsAfter = 1800;
+constexpr int32_t kOpenPetalsAfter = 300;
+constexpr int32_t kTriplesAfter = 3600;
+
+// The count-in before the petals: kCueBeats beats, kCueGap frames apart, the
+// last one kCueGap frames before the timer value of the attack.
+constexpr int32_t kCueBeats = 3;
+constexpr int32_t kCueGap = 20;
+static_assert(kCueBeats * kCueGap <= kOpenPetalsAfter, "the count-in must fit into the phase");
+// The wind-up sounds this many frames before its aimed triple.
+constexpr int32_t kWindUp = 16;
+
+// The cues' effects, apart from the petals' own kSeShot01, which restarts
+// every fourth frame and would cut them off.
+constexpr int kBeatSound = core::kSeMt1;
+constexpr int kWindUpSound = core::kSeMt2;
+constexpr int kTripleSound = core::kSeShot02;
+constexpr int kOpeningSound = core::kSeMt3;
 
 void bodyInit(int s) {
   TekiPoolT& t = TekiPool;
@@ -148,7 +175,25 @@
 void aimedThree(int s, const PlayerPoolT& player, int32_t speed, int32_t bulletKind) {
   const TekiPoolT& t = TekiPool;
   const int32_t aim = aimAtPlayer(player, t.x[s], t.y[s]);
+  playEffect(kTripleSound);
   fireFan({t.x[s], t.y[s]}, aim, 32, 3, speed, bulletKind);
+}
+
+// The beats that lead up to an attack firing once the timer is past `after`.
+void countIn(int32_t timer, int32_t after) {
+  const int32_t left = after - timer;
+  if (left > 0 && left <= kCueBeats * kCueGap && left % kCueGap == 0) playEffect(kBeatSound);
+}
+
+// The late aimed triples: one whenever f is a multiple of `every` and the
+// timer is past kTriplesAfter, with the wind-up kWindUp frames before it. The
+// look ahead wraps with the fire cycle, which `every` need not divide (with 48
+// the triple after 480 comes at 0).
+void lateTriples(int s, const PlayerPoolT& player, int32_t f, int32_t every, int32_t speed, int32_t bulletKind) {
+  const int32_t timer = TekiPool.timer[s];
+  if (timer > kTriplesAfter && f % every == 0) aimedThree(s, player, speed, bulletKind);
+  const int32_t ahead = (f + kWindUp) % kFireCycle;
+  if (timer + kWindUp > kTriplesAfter && ahead % every == 0) playEffect(kWindUpSound);
 }
 
 // Phase 10: sways about the ship; the drone is the target. Late in the phase
@@ -157,9 +202,11 @@
   const TekiPoolT& t = TekiPool;
   steerSwaying(s, player, {.d = 128, .period = 128, .y0 = 160, .y1 = 192, .heightPeriod = 160},
                {1024, 128}, {1024, 64});
-  const int32_t f = tickFireTimer(s, 512);
+  const int32_t f = tickFireTimer(s, kFireCycle);
   const int32_t timer = t.timer[s];
-  if (timer > 1800 && f % 4 == 0) {
+  countIn(timer, kShieldedPetalsAfter);
+  if (timer > kShieldedPetalsAfter && f % 4 == 0) {
+    playEffect(core::kSeShot01);
     for (const int32_t side : {-1, 1}) {
       const Point from = petalPoint(s, f, side, 6);
       const int32_t angle = wrapAngle(side * 8 * (f % 128) + 256);
@@ -167,13 +214,14 @@
         fireBullet({.angle = angle, .x = from.x, .y = from.y, .speed = 24 + j, .kind = 1, .delay = 32});
     }
   }
-  if (timer > 3600 && f % 64 == 0) aimedThree(s, player, 96, 16);
+  lateTriples(s, player, f, 64, 96, 16);
 }
 // The drone may have fallen before this phase and been freed already: a
 // drone no longer running counts, whenever it fell.
 bool droneDestroyed(int s) { return TekiPool.hitClass[s] != 10 && !partRunning(s, kDrone); }
 void openBody(int s) {
   TekiPool.hitClass[s] = 10;
+  playEffect(kOpeningSound);
   if (partRunning(s, kAnchor)) TekiPool.state[partSlot(s, kAnchor)] = kEnemyDying;
 }
 
@@ -181,9 +229,10 @@
 void openStep(int s, const PlayerPoolT& player) {
   const TekiPoolT& t = TekiPool;
   steerSwaying(s, player, {.d = 64, .period = 128, .y0 = 64, .y1 = 128, .heightPeriod = 160}, {3072, 128}, {3072, 64});
-  const int32_t f = tickFireTimer(s, 512);
+  const int32_t f = tickFireTimer(s, kFireCycle);
   const int32_t timer = t.timer[s];
-  if (timer > 300 && f % 4 == 0) {
+  countIn(timer, kOpenPetalsAfter);
+  if (timer > kOpenPetalsAfter && f % 4 == 0) {
     playEffect(core::kSeShot01);
     for (const int32_t side : {-1, 1}) {
       const Point from = petalPoint(s, f, side, 4);
@@ -196,7 +245,7 @@
       }
     }
   }
-  if (timer > 3600 && f % 48 == 0) aimedThree(s, player, 32, 19);
+  lateTriples(s, player, f, 48, 32, 19);
 }
 
 // clang-format off
